The hostile peer tests need to cover transactions that go wrong late. Today no test sends a transaction whose descriptor, node and handle are good and whose last object is bad, so nothing shows that the driver undoes what it did for the good ones. Show, for two-way and one-way calls, that such a transaction is refused and never reaches the manager. It should keep no descriptors while its sender lives, leave the reference counts right, and not use up the receiver's buffer. A hostile process could otherwise drain a shared broker with calls that all fail.

The serving manager in `serveForever` answers three codes: `kEcho`, `kGiveNode` and `kCounts`. For a one-way transaction it closes the descriptors, queues the free of the buffer and leaves the case without a reply. The manager therefore keeps no record that a one-way call ever arrived. The counts it does report concern `BR_INCREFS`, `BR_ACQUIRE`, `BR_RELEASE` and `BR_DECREFS`, not transactions.

The tests with killed peers and with a hundred processes already put a descriptor and a node of the sender's own into one transaction. They do so with an anonymous struct and a hand-written offsets array, once in each test. Both send it as something the driver should take. What is missing is the same load with a bad object behind it, because that is where a driver that translates objects in order has to undo work.

Three kinds of object matter for that. A descriptor has been passed to the broker and must be closed there. A node of the sender's own may have been entered and referenced. A handle that the sender holds may have added a reference to the node behind it. So I want all three to be good and to come first, with the fault in fourth place.

I send these transactions to the manager's node and not to handle 0. The node is created with `FLAT_BINDER_FLAG_ACCEPTS_FDS`, whereas handle 0 may well refuse descriptors outright. A refusal at the first object would pass the test without touching the path I am after. For the same reason the three good objects are first sent alone and must bring `BR_REPLY`, which shows that a later refusal comes from what was put behind them.

To build these transactions I add `Parcel`, which appends objects and records their offsets. All the objects used here take 24 bytes, so the good ones sit at 0, 24 and 48, and a fourth one appended normally sits at 72. The two existing tests get the same 48 bytes and the offsets 0 and 24 that their structs give now, still under `kEcho` and with the default flags. Keeping the structs and adding a third layout by hand would be shorter in one place, but each kind of fault would then need its own arithmetic.

The faults are an unknown type, handle 77, descriptor 999, an object cut short, a misaligned object and an object named twice. Cutting 16 bytes off after appending leaves 80 bytes of data, so the object at 72 has only 8 of its 24 bytes. Two bytes of padding put an object at 74, which is not aligned. Naming the last good object again gives the offsets 0, 24, 48 and 48, so the fourth offset lies inside an object that has already been handled.

The outcome is read with `waitFor` and not from a single ioctl. The sender's own node can bring `BR_INCREFS` or `BR_ACQUIRE` ahead of the refusal, and I do not want to depend on everything arriving in one read. `waitFor` keeps reading until a wanted return comes. For a two-way call the wait ends at `BR_REPLY` or `BR_FAILED_REPLY`, and for a one-way call at `BR_TRANSACTION_COMPLETE` or `BR_FAILED_REPLY`. Waiting for the refusal alone could block when a one-way call is wrongly taken, since nothing more would come.

To see whether a refused transaction arrived, the manager gets two more codes. `kCounted` is answered like `kEcho` but raises a counter, and `kArrivals` returns that counter. The counter has to be raised before the one-way check, which leaves the case early. With the present manager, a one-way call that was refused and delivered all the same would look exactly like one that was only refused. With the counter, the number stays at 1 after the good transaction if the refusals hold, and grows otherwise.

Descriptors need care about when they are counted. A count taken after the sender has exited cannot show a leak that the broker cleans up together with the process. So the sender stops after the good transaction, the parent notes the broker's descriptor count, and the sender then goes through its twelve refusals, six faults in two ways. The parent compares the counts while the sender is still connected, and `expectBaseCounts` checks once more after its exit. I let `settledCounts()` run before noting the first number, because the broker may close the good transaction's descriptor a moment after the reply.

References can go wrong in both directions. If the undoing drops too much, the manager hears `BR_RELEASE` while the sender still holds the node, so that count must be 0 at that point, and the sender's handle must still carry a round trip. If it drops too little, the release never comes after the sender's exit. One `BR_RELEASE` and one `BR_DECREFS` at the end are right, because a single process holds the node throughout and the manager is a fresh one for each test.

Buffer space needs a test of its own, since a dozen transactions of about a hundred bytes would hide any leak. `kMapSize` is 1040384 bytes, and a transaction of 64 KiB takes 65536, so 15 fit and the sixteenth does not. I send twice sixteen, that is 32, in each way. The closing check must be large too: fifteen leaked buffers would leave 57344 bytes free, and a four-byte ping would still go through. The good objects padded to 64 KiB would not, so that is what I send last.

That final transaction must end in `BR_REPLY` for the two-way round and in `BR_TRANSACTION_COMPLETE` for the one-way round. The one-way round matters because drivers of this kind usually budget asynchronous space separately, which I expect here but would have to check. The arrival count must then be 1 after the first round and 2 after the second. For a one-way call the completion can precede the manager's read, so I poll the count with `BrokerFixture::settle` and do not read it just once.

The processes must not hang when something fails. A `Pipe` reports end of file only once every copy of the write end is closed, so the parent closes its own write end of the pipe on which the child signals. If the child returns early, the parent's wait then fails instead of blocking for good. The child likewise closes its write end of the other pipe, so it ends when the parent gives up. When a fault brings the wrong answer, the child prints its name, the flags and the answer before it exits.

Nothing in the driver has to change, and I expect these checks to hold as it stands. `BR_FAILED_REPLY` already means that the broker did not take a transaction, and the base counts already have to return after hostile peers. The new tests apply those two rules to the point where a transaction is half translated. The codes 1 to 3 keep their meaning, so the other tests get the same answers from the manager as before.

@@ -1,6 +1,7 @@
 // Peers that break the driver's protocol, against one broker that serves well-behaved peers
 // meanwhile: malformed and lying command streams, raw messages on the broker's socket, handles
-// that do not exist, references released twice, descriptor floods, a peer that stops reading,
+// that do not exist, references released twice, transactions that are good up to their last
+// object, descriptor floods, a peer that stops reading,
 // peers killed in the middle of a call, and a hundred processes at once. Each case ends with an
 // error result or a dropped process; after it the broker still serves, and holds the
 // descriptors and threads it held before.
@@ -39,6 +40,8 @@
     kEcho = 1,      // the data back
     kGiveNode = 2,  // a node of the manager's that takes descriptors
     kCounts = 3,    // how often the manager was told BR_INCREFS, BR_ACQUIRE, BR_RELEASE, BR_DECREFS
+    kCounted = 4,   // the data back, as for kEcho, and the transaction is counted
+    kArrivals = 5,  // how many kCounted transactions arrived, one-way ones included
 };
 // The manager hands these out and never follows them as pointers. The driver returns them in
 // BR_INCREFS and BR_ACQUIRE, and the manager sends the same pair back in its acknowledgements.
@@ -90,6 +93,7 @@
     // SetUp() already finds a manager.
     ready.signal();
     uint32_t counts[4] = {0, 0, 0, 0};
+    uint32_t arrivals = 0;  // of kCounted
     std::deque<std::string> answers;  // live until the next writeRead()
     const flat_binder_object node =
             binderObject(kNodePtr, kNodeCookie, FLAT_BINDER_FLAG_ACCEPTS_FDS);
@@ -123,6 +127,8 @@
                     counts[3]++;
                     break;
                 case BR_TRANSACTION: {
+                    // Counted before anything else, since a one-way call leaves this case early.
+                    if (r.tr.code == kCounted) arrivals++;
                     size_t objects = r.tr.offsets_size / sizeof(binder_size_t);
                     for (size_t i = 0; i < objects; i++) {
                         // Every object starts with the same header, so reading any of them as a
@@ -142,6 +148,8 @@
                         manager.transaction(BC_REPLY, 0, 0, &node, sizeof(node), &zero, 1);
                     } else if (r.tr.code == kCounts) {
                         manager.transaction(BC_REPLY, 0, 0, counts, sizeof(counts));
+                    } else if (r.tr.code == kArrivals) {
+                        manager.transaction(BC_REPLY, 0, 0, &arrivals, sizeof(arrivals));
                     } else {
                         // A deque does not move its elements on push_back(), so the pointers
                         // already queued for earlier replies in this batch stay valid, even for
@@ -192,6 +200,76 @@
     if (peer.writeRead(false) != 0) return 0;
     peer.seen().clear();
     return object.handle;
+}
+
+// The data and the offsets of one transaction, built object by object.
+struct Parcel {
+    std::vector<uint8_t> data;
+    std::vector<binder_size_t> offsets;
+    // Appends the object behind the bytes already there and names its place in the offsets.
+    template <typename T>
+    Parcel& add(const T& object) {
+        offsets.push_back(data.size());
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&object);
+        data.insert(data.end(), b, b + sizeof(object));
+        return *this;
+    }
+    // Only queues the transaction: the Parcel must stay as it is until the peer's next writeRead()
+    // has returned.
+    void queue(RawBinder& peer, uint32_t handle, uint32_t code,
+               uint32_t flags = TF_ACCEPT_FDS) const {
+        peer.transaction(BC_TRANSACTION, handle, code, data.data(), data.size(), offsets.data(),
+                         offsets.size(), flags);
+    }
+};
+
+flat_binder_object handleObject(uint32_t handle) {
+    flat_binder_object object{};
+    object.hdr.type = BINDER_TYPE_HANDLE;
+    object.handle = handle;
+    return object;
+}
+
+flat_binder_object unknownObject() {
+    flat_binder_object object = binderObject(1, 1);
+    object.hdr.type = 0x7777;
+    return object;
+}
+
+// A descriptor and a node of the sender's own.
+Parcel fdAndNode(int fd) {
+    Parcel parcel;
+    parcel.add(fdObject(fd)).add(binderObject(0x99, 0x98));
+    return parcel;
+}
+
+// The same with a handle that the sender holds: one object of each kind that the driver has to
+// take back when it refuses the transaction after all.
+Parcel goodObjects(int fd, uint32_t handle) {
+    Parcel parcel = fdAndNode(fd);
+    parcel.add(handleObject(handle));
+    return parcel;
+}
+
+// The flags of a two-way and of a one-way call, both with leave to carry descriptors.
+constexpr uint32_t kWays[] = {TF_ACCEPT_FDS, TF_ONE_WAY | TF_ACCEPT_FDS};
+
+// The return that tells the sender that a transaction with these flags was taken. The completion
+// of a two-way call does not say yet how the call ends, so there it is the reply.
+uint32_t takenAs(uint32_t flags) {
+    return (flags & TF_ONE_WAY) != 0 ? BR_TRANSACTION_COMPLETE : BR_REPLY;
+}
+
+// Sends the one transaction queued in `peer`; takenAs(flags) or BR_FAILED_REPLY, whichever comes,
+// and 0 when an ioctl fails.
+uint32_t answerTo(RawBinder& peer, uint32_t flags) {
+    BinderReturn r;
+    // News of the sender's own node may come first, hence waitFor() and not a single read.
+    if (peer.writeRead() != 0 || !peer.waitFor(takenAs(flags), BR_FAILED_REPLY, &r)) return 0;
+    if (r.cmd == BR_REPLY) peer.freeBuffer(r);
+    const bool ok = peer.writeRead(false) == 0;
+    peer.seen().clear();
+    return ok ? r.cmd : 0;
 }
 
 // Runs each test against a broker of its own, with a manager in a child process and mGood as the
@@ -263,6 +341,20 @@
             usleep(2000);
         }
         return last;
+    }
+
+    // How many kCounted transactions the manager has been given so far; -1 when the call fails.
+    int arrivals() {
+        mGood.transaction(BC_TRANSACTION, 0, kArrivals, nullptr, 0);
+        BinderReturn reply;
+        if (mGood.writeRead() != 0 || !mGood.waitFor(BR_REPLY, &reply)) return -1;
+        const std::string data = reply.data();
+        uint32_t count = 0;
+        memcpy(&count, data.data(), std::min(data.size(), sizeof(count)));
+        mGood.freeBuffer(reply);
+        mGood.writeRead(false);
+        mGood.seen().clear();
+        return static_cast<int>(count);
     }
 
     // Declared before mGood, since members are built in this order and destroyed in reverse: the
@@ -965,6 +1057,116 @@
     EXPECT_EQ(end[3], 1u) << "BR_DECREFS once the last reference went";
 }
 
+TEST_F(HostilePeerTest, TransactionRefusedForItsLastObjectGivesBackWhatTheOthersCarried) {
+    struct Case {
+        const char* name;
+        std::function<void(Parcel&)> spoil;  // puts something bad behind the good objects
+    };
+    const Case cases[] = {
+            {"object of an unknown type", [](Parcel& p) { p.add(unknownObject()); }},
+            {"object of a handle that does not exist", [](Parcel& p) { p.add(handleObject(77)); }},
+            {"descriptor that is not open", [](Parcel& p) { p.add(fdObject(999)); }},
+            {"object cut short by the end of the data",
+             [](Parcel& p) {
+                 // Leaves the first 8 of the object's 24 bytes, its type among them.
+                 p.add(binderObject(1, 1));
+                 p.data.resize(p.data.size() - 16);
+             }},
+            {"object misaligned",
+             [](Parcel& p) {
+                 p.data.resize(p.data.size() + 2);
+                 p.add(binderObject(1, 1));
+             }},
+            {"last good object named twice",
+             [](Parcel& p) { p.offsets.push_back(p.offsets.back()); }},
+    };
+    Pipe reached;
+    Pipe goOn;
+    pid_t child = spawnChild([&] {
+        // With its own copy closed, the child ends when the test gives up early.
+        goOn.closeWrite();
+        RawBinder peer;
+        const uint32_t node = takeNode(peer);
+        if (node == 0) return 1;
+        Pipe pipeFds;
+        const Parcel good = goodObjects(pipeFds.fds[0], node);
+        // Taken as they are, so that each refusal below is due to what was put behind them.
+        good.queue(peer, node, kCounted);
+        if (answerTo(peer, TF_ACCEPT_FDS) != BR_REPLY) return 2;
+        reached.signal();
+        if (!goOn.wait()) return 3;
+        for (uint32_t flags : kWays) {
+            for (const Case& c : cases) {
+                Parcel bad = good;
+                c.spoil(bad);
+                bad.queue(peer, node, kCounted, flags);
+                const uint32_t answer = answerTo(peer, flags);
+                if (answer == BR_FAILED_REPLY) continue;
+                fprintf(stderr, "%s, flags %#x: answer %#x\n", c.name, flags, answer);
+                return 4;
+            }
+        }
+        // The handle that went along each time is still the sender's.
+        if (!roundTrip(peer, node)) return 5;
+        reached.signal();
+        return goOn.wait() ? 0 : 6;
+    });
+    // Only the child's copy is left, so its early exit ends the waits below.
+    reached.closeWrite();
+    ASSERT_TRUE(reached.wait()) << "the good objects alone were not taken";
+    // Settled first, which also gives the broker time to close the descriptor it passed on.
+    std::vector<uint32_t> held = settledCounts();
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(arrivals(), 1);
+    const int heldFds = mBroker.fdCount();
+    goOn.signal();
+    ASSERT_TRUE(reached.wait()) << "a bad transaction was not refused, or the sender not served";
+    // The sender is still connected, so nothing here was cleaned up by its exit.
+    EXPECT_EQ(settleFds(heldFds), heldFds) << "descriptors of refused transactions were kept";
+    held = settledCounts();
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[2], 0u) << "a refusal gave back a reference that was not its own";
+    EXPECT_EQ(arrivals(), 1) << "a refused transaction reached the manager";
+    goOn.signal();
+    EXPECT_EQ(waitChild(child), 0);
+    expectBaseCounts("after the sender's exit");
+    // A reference left over from a refused transaction would keep these from coming.
+    std::vector<uint32_t> end = settledCounts();
+    ASSERT_EQ(end.size(), 4u);
+    EXPECT_EQ(end[2], 1u) << "BR_RELEASE once the sender was gone";
+    EXPECT_EQ(end[3], 1u) << "BR_DECREFS once the sender was gone";
+}
+
+TEST_F(HostilePeerTest, RefusedTransactionsLeaveTheReceiversBufferFree) {
+    constexpr size_t kSize = 64 << 10;
+    // One more than fit the manager's mapping together, twice over.
+    constexpr int kRefusals = 2 * (RawBinder::kMapSize / kSize + 1);
+    const uint32_t refused = BR_FAILED_REPLY;
+    RawBinder peer;
+    const uint32_t node = takeNode(peer);
+    ASSERT_NE(node, 0u);
+    Pipe pipeFds;
+    Parcel good = goodObjects(pipeFds.fds[0], node);
+    Parcel bad = good;
+    bad.add(unknownObject());
+    good.data.resize(kSize);
+    bad.data.resize(kSize);
+    int taken = 0;
+    for (uint32_t flags : kWays) {
+        SCOPED_TRACE((flags & TF_ONE_WAY) != 0 ? "one-way" : "two-way");
+        for (int i = 0; i < kRefusals; i++) {
+            bad.queue(peer, node, kCounted, flags);
+            ASSERT_EQ(answerTo(peer, flags), refused) << "transaction " << i;
+        }
+        // As large as the refused ones: a short call could still fit into what a leak leaves over.
+        good.queue(peer, node, kCounted, flags);
+        EXPECT_EQ(answerTo(peer, flags), takenAs(flags)) << "no room left for a good transaction";
+        taken++;
+        // A one-way call may be complete for its sender before the manager has read it.
+        EXPECT_EQ(BrokerFixture::settle([this] { return arrivals(); }, taken), taken);
+    }
+}
+
 // Serves /dev/hwbinder as its manager: hands its node (which takes descriptors) to the first
 // call, then never reads again.
 int serveOnceThenStop(Pipe& ready, Pipe& stopped) {
@@ -1102,20 +1304,15 @@
             RawBinder peer;
             uint32_t node = takeNode(peer);
             Pipe pipeFds;
-            struct {
-                // A descriptor and a node of the child's own travel together, so a kill can catch
-                // the broker holding a descriptor, a reference and a buffer at once.
-                binder_fd_object fd;
-                flat_binder_object binder;
-            } objects{fdObject(pipeFds.fds[0]), binderObject(0x99, 0x98)};
-            const binder_size_t offsets[] = {0, sizeof(binder_fd_object)};
+            // A descriptor and a node of the child's own travel together, so a kill can catch the
+            // broker holding a descriptor, a reference and a buffer at once.
+            const Parcel objects = fdAndNode(pipeFds.fds[0]);
             std::vector<uint8_t> big(64 << 10, 'b');
             for (int i = 0;; i++) {
                 // Signalled before the calls, so that the kill can land while they are being
                 // written, served or answered and not only between them.
                 progress.signal();
-                peer.transaction(BC_TRANSACTION, node, kEcho, &objects, sizeof(objects), offsets,
-                                 2);
+                objects.queue(peer, node, kEcho);
                 // Goes out in the same write as the call above. Its 64 KiB are one-way, so they
                 // may still be queued for the manager when the child dies.
                 peer.transaction(BC_TRANSACTION, 0, kEcho, big.data(), big.size(), nullptr, 0,
@@ -1152,12 +1349,8 @@
             uint32_t node = takeNode(peer);
             if (node == 0) return 1;
             Pipe pipeFds;
-            struct {
-                binder_fd_object fd;
-                flat_binder_object binder;
-            } objects{fdObject(pipeFds.fds[0]), binderObject(0x99, 0x98)};
-            const binder_size_t offsets[] = {0, sizeof(binder_fd_object)};
-            peer.transaction(BC_TRANSACTION, node, kEcho, &objects, sizeof(objects), offsets, 2);
+            const Parcel objects = fdAndNode(pipeFds.fds[0]);
+            objects.queue(peer, node, kEcho);
             BinderReturn reply;
             if (peer.writeRead() != 0 || !peer.waitFor(BR_REPLY, &reply)) return 2;
             peer.freeBuffer(reply);
